The instruction page test for the board game takes a snapshot after the pages are closed but never looks at it. A program that left the page standing on the command screen would still pass. The test also never checks that the screen above the panel stays as it was while a page is open, which the setup dialog test does check.

Please cover both points for the instruction pages. Also cover a session that closes the pages and then opens the setup dialog, so that we know the command screen still takes keys afterwards.

The script in BoardGameShowsTheInstructionPages opens the pages with I, turns with P, leaves with D and then writes after.png. Only page1.png and page4.png are read back, so after.png is written for nothing. The exit status of 64 is the only sign of what happens after D. The setup dialog test takes that status to mean that the script ran out on the command screen, but the status says nothing about what the screen shows.

That is a real gap, because restoring the screen is half of what a panel has to do. Suppose the command screen has colour 3 at (98, 380), and the program forgets to redraw after D. The page is white there, so after.png holds 15 at that point. With the present lines the test passes, since nothing reads the snapshot. With a comparison against the command screen, 15 is set against 3 and the test fails at that point.

To make that comparison I need a picture of the command screen before the pages open. The setup dialog test already gets one by snapping board.png right after toBoardGame, so I do the same here. I do not want to write fixed colour numbers for the command screen into the test. What matters is that the screen returns to what it was, and comparing with board.png says this directly. All four snapshots go into the ASSERT_TRUE on read, because at() answers -1 for a snapshot without pixels, and two missing files would otherwise compare as equal.

For the return I compare two points. One is (123, 142), which the setup dialog test already uses for the same purpose after OK. The other is (98, 380), which the test has just found to be white on page 1, so it lies on ground that the page really covered. Comparing every pixel of the panel would be stricter, but it would also tie the test to details such as a cursor or a highlighted button, and I have not checked how those behave.

The check above the panel exists today as a nested loop in the setup dialog test. Copying it for two pages would give three versions of the same loop, so I move it into the fixture as expectSameAbovePanel, and both tests call it. The sampling stays the same: y runs from 0 to 133 and x from 0 to 637, both in steps of 7. A failure now also names the snapshot, because page 1 and page 4 go through the same helper. If page 4 painted over (7, 7), the message would end in "page 4 at 7,7", whereas today nothing notices it.

One detail changes with the move. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a mismatch the setup dialog test goes on to its last comparison. The failure is still recorded and the test still fails, so no check gets weaker. The comment there says that nothing changed outside the panel, but the loop only covers the rows above it, so I word the comment to match.

Pixels alone do not show that the command screen is listening again. A third case therefore goes through the pages, leaves them with D and presses S. The setup dialog has to appear with the same three colours that the first test expects: 11 for the panel, 12 for the Red swatch and 1 for the dividing line. If D did not really leave the pages, S would probably not open the dialog, and those points would show it. The case closes the dialog with O, so the script again ends on the command screen with status 64.

I keep this as a separate test and do not lengthen the page test, so that a failure says which behaviour broke. It costs one more run of the game, which seems acceptable for a short script. It uses the same keys and waits as the existing scripts, so it rests on no new assumption about timing.

@@ -15,7 +15,19 @@
 // The runner carries out the next command at the program's next poll, and
 // reading the position after an event is one; a "wait 1" after an event lets
 // the program finish handling it before the next command comes.
-class SetupProgramTest : public support::GameCopyTest {};
+class SetupProgramTest : public support::GameCopyTest {
+protected:
+    // Expects SHOT to be the same as BOARD above the panel, looking at every
+    // seventh pixel; WHAT names the snapshot in a failure.
+    static void expectSameAbovePanel(const Snapshot &board, const Snapshot &shot,
+                                     const char *what) {
+        for (int y = 0; y < 140; y += 7) {
+            for (int x = 0; x < 640; x += 7) {
+                ASSERT_EQ(shot.at(x, y), board.at(x, y)) << what << " at " << x << "," << y;
+            }
+        }
+    }
+};
 
 // To the board game's command screen with two players.
 const char *const toBoardGame = "wait 10\nkey o\nwait 10\nclick 100 420\nwait 10\nkey 2\nwait 10\n";
@@ -38,21 +50,20 @@
         for (int x = 93 + 251; x <= 93 + 269; ++x) red |= marked.at(x, y) == 4;
     }
     EXPECT_TRUE(red);
-    // Outside the panel nothing changed, and after OK the command screen is back.
-    for (int y = 0; y < 140; y += 7) {
-        for (int x = 0; x < 640; x += 7) ASSERT_EQ(setup.at(x, y), board.at(x, y)) << x << "," << y;
-    }
+    // Above the panel nothing changed, and after OK the command screen is back.
+    expectSameAbovePanel(board, setup, "setup dialog");
     EXPECT_EQ(after.at(93 + 30, 140 + 2), board.at(93 + 30, 140 + 2));
 }
 
 TEST_F(SetupProgramTest, BoardGameShowsTheInstructionPages) {
     std::string script = std::string(toBoardGame) +
-                         "key i\nwait 10\nsnap page1.png\nkey p\nwait 10\nsnap page4.png\n"
-                         "key d\nwait 10\nsnap after.png\n";
+                         "snap board.png\nkey i\nwait 10\nsnap page1.png\nkey p\nwait 10\n"
+                         "snap page4.png\nkey d\nwait 10\nsnap after.png\n";
     Outcome outcome = run(script);
     EXPECT_EQ(outcome.status, 64) << outcome.console;
-    Snapshot page1 = snap("page1.png"), page4 = snap("page4.png");
-    ASSERT_TRUE(page1.read && page4.read) << outcome.console;
+    Snapshot board = snap("board.png"), page1 = snap("page1.png"), page4 = snap("page4.png"),
+             after = snap("after.png");
+    ASSERT_TRUE(board.read && page1.read && page4.read && after.read) << outcome.console;
     EXPECT_EQ(page1.at(93 + 5, 140 + 240), 15) << "white page";
     EXPECT_EQ(page1.at(93, 140 + 100), 0) << "its black frame";
     bool titleRed = false;
@@ -63,6 +74,25 @@
         for (int x = 93; x <= 548; ++x) differs |= page1.at(x, y) != page4.at(x, y);
     }
     EXPECT_TRUE(differs) << "Prev turned to the contact page";
+    // Above the panel nothing changed, and after D the command screen is back.
+    expectSameAbovePanel(board, page1, "page 1");
+    expectSameAbovePanel(board, page4, "page 4");
+    EXPECT_EQ(after.at(93 + 30, 140 + 2), board.at(93 + 30, 140 + 2));
+    EXPECT_EQ(after.at(93 + 5, 140 + 240), board.at(93 + 5, 140 + 240)) << "no white page left";
+}
+
+// The command screen takes keys again once the pages are closed.
+TEST_F(SetupProgramTest, SetupDialogOpensAfterTheInstructionPages) {
+    std::string script = std::string(toBoardGame) +
+                         "key i\nwait 10\nkey p\nwait 10\nkey d\nwait 10\n"
+                         "key s\nwait 10\nsnap setup.png\nkey o\nwait 10\n";
+    Outcome outcome = run(script);
+    EXPECT_EQ(outcome.status, 64) << outcome.console;
+    Snapshot setup = snap("setup.png");
+    ASSERT_TRUE(setup.read) << outcome.console;
+    EXPECT_EQ(setup.at(93 + 30, 140 + 2), 11) << "LightCyan panel";
+    EXPECT_EQ(setup.at(93 + 35, 140 + 50), 12) << "the Red swatch";
+    EXPECT_EQ(setup.at(93 + 100, 140 + 215), 1) << "the dividing line";
 }
 
 }  // namespace
